The OK button's drawing test checks where the glyph lands but says nothing about the caption. A button whose caption runs over the glyph, or sits in the middle of the whole button rather than in the space beside the glyph, passes today. The button is also drawn at one size, 77 by 27, although the Instructions window uses a different one. We want the caption's place checked for fixed glyph margins and for the style's own layout, and both checks made at the button sizes of both windows, so that a layout slip shows up in the tests.

okGlyphPlace builds two OkButton objects with the same margin, takes the icon away from one of them, and uses differingColumns to find the columns where the two pictures differ. With a margin of zero or more, those columns must lie between margin and margin plus the icon width. With the style's layout, the first of them must be beyond column 8. That covers the glyph, and the caption only matters there insofar as it must not move when the icon goes.

The button promises more than that. With a glyph margin, the caption is centred in the space to the right of the glyph. Without one, the style lays out the glyph and the caption centred together. Neither half of that promise about the caption is compared with anything in okGlyphPlace, so the drawing code could break it unnoticed.

Take margin 2 on a button 77 wide, with an icon 16 wide and a caption about 20 wide. The glyph belongs in columns 2 to 17, and the space beside it runs from 18 to 76. Suppose the caption is wrongly centred in the whole button, in columns 28 to 47. Both pictures then contain the same misplaced caption, it cancels out, and the present check sees the glyph columns and passes.

The second gap is the size. Both buttons are resized to 77 by 27 in every row. That suits the About window, but the Instructions window's button should be 69 by 29, a figure worth checking against that window's own geometry. A narrower button leaves less room beside the glyph, so it is the more telling case for the caption. I therefore want the size to be a column of the data, with each of the three margins run at both sizes.

To find the caption I use the same idea of comparing two pictures, but change its colour instead of removing it. Two buttons that differ in the ButtonText palette role, one black and one red, differ exactly where the caption is painted. This relies on OkButton drawing its caption with ButtonText, which it very probably does, since that is the role push buttons use. If it did not, the test would stop with "no caption drawn" and not pass by accident.

Clearing the text would be the more obvious method, but it fails for the style's layout. There the glyph and the caption are centred together, so without a caption the glyph moves to the middle and its old and new places both count as differences. The colour leaves the layout untouched, because no measurement depends on it.

The same trap exists in reverse when I need the glyph's columns. Under the style's layout, taking the icon away shifts the caption, so the last differing column may belong to the caption. That does not hurt okGlyphPlace, which only looks at the first column in that case. The new test needs the last glyph column, so glyphColumns makes the captions transparent in both buttons before it compares them.

I considered reusing that helper inside okGlyphPlace and decided against it. With visible captions, that test also proves that a fixed margin keeps the caption still when the icon is gone, because any movement would push last beyond the glyph. Hiding the captions would lose that, so the only thing that changes there is where the size comes from.

The new test first requires that both the glyph and the caption are drawn, since differingColumns returns a last column below the first for identical pictures. Next it requires the caption to start after the glyph's last column. This order holds for a left-to-right layout, which is what the fixed margin, measured from the left edge, already assumes.

Then comes the centring. I compare sums of first and last columns, which are twice the centres, so no half pixel has to be rounded. For a fixed margin, the caption is compared with the space from margin plus icon width to the last column. For the style's layout, the run from the glyph's first column to the caption's last is compared with the whole button.

In the example above, the misplaced caption gives 28 plus 47, which is 75, while the space gives 18 plus 76, which is 94. The difference is minus 19, well outside the 8 that the test allows, so the test fails as it should. A caption in columns 37 to 56 gives 93 against 94, a difference of minus 1, and passes. At a width of 69 with margin 2, the space gives 18 plus 68, which is 86.

The limit of 8 in the doubled figure means 4 pixels of real offset. Letters have small side bearings, the glyph may have transparent edges, and a button may keep a small gap between glyph and caption, so an exact comparison would test the font more than the layout. The limit is still tight enough. With an icon 16 wide, centring in the whole button instead of beside the glyph is off by 9 pixels at margin 2 and by 12 at margin 8.

The rows belong to both tests, so okCaptionPlace_data simply calls okGlyphPlace_data. A margin or a size that someone adds later is then tried for the glyph and for the caption together. The existing row tags stay as they are for the 77 by 27 buttons, and the rows for the other size say so in their tags.

The comment in differingColumns names okGlyphPlace as the reader of its empty result. That is no longer the full story once the caption test relies on the same result, so the comment has to speak of the tests in general. Nothing in OkButton or the windows needs to change, because the checks state what the button already promises. What still has to be confirmed is that the six rows pass in both tests with the style and font used for the test runs.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -30,7 +31,7 @@
 std::pair<int, int> differingColumns(const QImage &a, const QImage &b)
 {
     // Starting from the width and -1 lets identical pictures come back with last below first,
-    // which okGlyphPlace reads as "nothing drawn". Both pictures must have the same size, since b
+    // which the tests read as "nothing drawn". Both pictures must have the same size, since b
     // is read at a's coordinates.
     int first = a.width();
     int last = -1;
@@ -45,6 +46,41 @@
     return {first, last};
 }
 
+// ButtonText is the palette role a push button draws its caption with.
+void setCaptionColour(QWidget *button, const QColor &colour)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    button->setPalette(palette);
+}
+
+// The columns the glyph alone covers. The style's layout centres glyph and caption together, so
+// taking the icon away moves the caption; see-through captions keep that out of the result.
+std::pair<int, int> glyphColumns(int margin, const QSize &size)
+{
+    OkButton withGlyph(nullptr, margin);
+    OkButton without(nullptr, margin);
+    for (OkButton *button : {&withGlyph, &without}) {
+        button->resize(size);
+        setCaptionColour(button, Qt::transparent);
+    }
+    without.setIcon(QIcon());
+    return differingColumns(withGlyph.grab().toImage(), without.grab().toImage());
+}
+
+// The columns the caption covers: those that change with its colour. Clearing the text instead
+// would move the glyph under the style's layout.
+std::pair<int, int> captionColumns(int margin, const QSize &size)
+{
+    OkButton black(nullptr, margin);
+    OkButton red(nullptr, margin);
+    for (OkButton *button : {&black, &red})
+        button->resize(size);
+    setCaptionColour(&black, Qt::black);
+    setCaptionColour(&red, Qt::red);
+    return differingColumns(black.grab().toImage(), red.grab().toImage());
+}
+
 } // namespace
 
 // The slots share no members. Windows and buttons are built inside the slot that needs them and
@@ -61,6 +97,8 @@
     void instructionsButton();
     void okGlyphPlace_data();
     void okGlyphPlace();
+    void okCaptionPlace_data();
+    void okCaptionPlace();
     void programIcon();
 };
 
@@ -217,9 +255,16 @@
 void WindowContentTest::okGlyphPlace_data()
 {
     QTest::addColumn<int>("margin");
-    QTest::newRow("2 px from the left") << 2;
-    QTest::newRow("8 px from the left") << 8;
-    QTest::newRow("style's layout") << int(OkButton::kStyleLayout);
+    QTest::addColumn<QSize>("size");
+    // The sizes of the OK buttons in the About and the Instructions window.
+    const QSize aboutSize(77, 27);
+    const QSize helpSize(69, 29);
+    QTest::newRow("2 px from the left") << 2 << aboutSize;
+    QTest::newRow("8 px from the left") << 8 << aboutSize;
+    QTest::newRow("style's layout") << int(OkButton::kStyleLayout) << aboutSize;
+    QTest::newRow("2 px from the left, 69 by 29") << 2 << helpSize;
+    QTest::newRow("8 px from the left, 69 by 29") << 8 << helpSize;
+    QTest::newRow("style's layout, 69 by 29") << int(OkButton::kStyleLayout) << helpSize;
 }
 
 // Where the glyph lands: the columns in which the button with its glyph differs from the
@@ -227,12 +272,13 @@
 void WindowContentTest::okGlyphPlace()
 {
     QFETCH(int, margin);
+    QFETCH(QSize, size);
     OkButton withGlyph(nullptr, margin);
     OkButton without(nullptr, margin);
     // Both get the same size, as differingColumns requires, and the same margin, so the glyph is
     // the only thing left to differ.
     for (OkButton *button : {&withGlyph, &without})
-        button->resize(77, 27);
+        button->resize(size);
     // OkButton brings its own glyph, so the plain button is made by taking the icon away.
     without.setIcon(QIcon());
 
@@ -253,6 +299,44 @@
     }
 }
 
+// The same buttons as for the glyph.
+void WindowContentTest::okCaptionPlace_data()
+{
+    okGlyphPlace_data();
+}
+
+// Where the caption lands: to the right of the glyph, and centred as the layout asks.
+void WindowContentTest::okCaptionPlace()
+{
+    QFETCH(int, margin);
+    QFETCH(QSize, size);
+
+    const auto [glyphFirst, glyphLast] = glyphColumns(margin, size);
+    const auto [captionFirst, captionLast] = captionColumns(margin, size);
+    QVERIFY2(glyphLast >= glyphFirst, "no glyph drawn");
+    QVERIFY2(captionLast >= captionFirst, "no caption drawn");
+    QVERIFY2(captionFirst > glyphLast,
+             qPrintable(QStringLiteral("caption from column %1, glyph up to %2")
+                            .arg(captionFirst)
+                            .arg(glyphLast)));
+
+    // The style centres glyph and caption together in the whole button. With a margin the caption
+    // alone is centred, in the space to the right of the glyph.
+    int contentFirst = glyphFirst;
+    int spaceFirst = 0;
+    if (margin >= 0) {
+        contentFirst = captionFirst;
+        spaceFirst = margin + OkButton(nullptr, margin).iconSize().width();
+    }
+    // First and last column added up are twice the centre, which saves rounding halves. The 8
+    // allowed are thus 4 pixels, for the blank edges of letters and glyph and the gap between them.
+    const int offCentre = (contentFirst + captionLast) - (spaceFirst + size.width() - 1);
+    QVERIFY2(qAbs(offCentre) <= 8,
+             qPrintable(QStringLiteral("columns %1 to %2 are off centre")
+                            .arg(contentFirst)
+                            .arg(captionLast)));
+}
+
 void WindowContentTest::programIcon()
 {
     const QIcon icon = vinoraIcon();
